The session tests in CoreHsm mostly follow one session at a time. Once a session is closed, only its table index, its context or its provider handle is looked at, although most calls that refuse a never-issued handle could still wrongly accept a closed one. Nor do the tests check that a session starts idle in a slot whose last session was logged in, or that a login, logout or close leaves neighbouring sessions alone, including while several threads work. Please cover closed handles, reused slots and neighbouring sessions, keeping all present checks. Mistakes there would hand one caller's rights to another.

The session table has twenty slots, and a handle is the only thing that ties a caller to a slot. Two properties follow that are worth pinning down. A handle must stop meaning anything once its session closes, and what happens to one session must not show in another. The present tests touch both, but only at the edges.

For closed handles, the twenty-session test closes `open[7]` and checks that `SwSess_GetIndex` returns 255. The provider-session test checks that `SwSess_GetCtx(u)` is null and that the old provider handle is refused. Neither passes the closed core handle to a public call. The long list of refusals, from `VRK_CloseHsmSession` to `VRK_DigestInit`, runs only for `0x12345678`, a value no open ever returned. A core that forgot the index of a closed session but still served it through some other path would pass.

The list of expected codes already exists, so the natural step is to make it reusable. I move it into a helper, `expect_no_session`, which takes the handle and a short description for `SCOPED_TRACE`. `UnknownHandles` then calls it with the bogus value and keeps its separate check on handle 0. Copying the list into each test would be the alternative, but the codes are irregular: closing gives `VRK_ERR_SESSION_HANDLE` for an HSM session call and `VRK_ERR_FAILED` for a token session call, and the PIN setters give `VRK_ERR_MUTEX_BAD`. Several copies of such a list would soon disagree.

The helper also gains two checks. One is that `SwSess_GetCtx` returns null, which the provider-session test already expects of a closed handle. The other is `VRK_CheckTokenSession`, whose contract in the core API is `VRK_ERR_SESSION_HANDLE` for a handle no session has. I leave out calls whose answer for an unknown handle is not established, such as the administrator login under its second name. Guessing a code there would make the test assert something nobody has specified.

With the helper in place, the closed handle in the twenty-session test can be checked twice. The first time its slot is free, and the second time a new session sits in slot 7. The second case matters more, because a lookup that remembered the slot instead of comparing the handle would now reach a live session. Under the present lines, closing `open[7]` yields one observation, the index 255. Under the new lines, a second `VRK_CloseHsmSession(open[7])` must give `VRK_ERR_SESSION_HANDLE`, `VRK_CloseTokenSession(open[7])` must give `VRK_ERR_FAILED`, and the status must read 255, while the new session `h` in slot 7 stays at `VRK_SESS_IDLE`.

Who was logged in at the moment of closing could matter too, since the close path may have more to undo after a login. I therefore add a test that closes an HSM session idle and as administrator, and a token session idle, as normal user and as super user, and runs the helper on each handle. An idle HSM session stays open throughout. The helper passes the correct PINs along with the closed handles, so if one of those logins landed on the wrong session, the idle status of that live session would give it away.

Slot reuse needs its own test. To know which slot the next open takes, I log in an administrator and note its index. Then I open nineteen more sessions, so that the table is full and closing the first one leaves a single free slot. The token is created before that, because creating it needs a session of its own.

The values make the point concrete. An administrator session has status 6, the administrator bit 2 plus the super-user bit 4. If the slot kept that word, a token session opened in it would start with administrator rights. The new test expects 1, `VRK_SESS_IDLE`, and a policy change refused with `VRK_ERR_USER_NOT_LOGGED_IN`. It then logs in the normal user, closes that session, and expects the HSM session that takes the same slot to be idle again rather than at status 8.

Next come the neighbours. In the administrator test I open a second HSM session while `h` is logged in. It must start idle, and `VRK_LogoutHsm` on it must return 0, as it does for any session with nobody logged in, without ending the login of `h`. At the end, after the wrong PINs on `h` have locked the administrator, the same neighbour offers the correct PIN and must also get `VRK_ERR_PIN_LOCKED`. That is the one thing the two sessions do share, because the limit belongs to the HSM and not to the session. Otherwise a caller could get a fresh set of attempts just by opening another session.

In the busy-session test, the administrator session `a` stays open while the user session `u` is refused, yet nothing looks at `a` afterwards. I check that `a` still has its administrator status, then close it and run the helper on its handle. The user session must stay logged in and still be refused the policy change.

For the normal user, the session key is the part worth watching, not just the status word. A small helper, `master_key`, reads the 32 bytes through the session's context. I open a second session on the same token while `u` is logged in, log it in as well, and check that the key of `u` has not moved. When `u` then logs out and its key becomes zeros, the neighbour must keep both its login and its key. The neighbour opens only after the check that the last store call is `LoadObjectList`, because opening a token session may make store calls of its own and upset that check.

The provider-session test gets the same treatment for closing. A second user session on the token must have a provider handle different from `hSW`. After `u` is closed, that session must keep its status and its key, and `VRK_CheckTokenSession` must still answer `VRK_OK`. This separates ending one provider session from ending all those of a token, which the present lines cannot tell apart because they open only one.

The thread test is where a mix-up between slots is most likely to show. I add a logged-in session that no thread touches and compare its status and key after the threads have joined. Each cycle also closes its handle a second time and expects `VRK_ERR_FAILED`, while other threads may already be using the freed slot. The extra session has to be closed before the final loop, since that loop opens all twenty slots to prove nothing leaked. During the run at most five slots are in use, so the threads never run short.

No present check is dropped: the refusals keep their exact codes and simply run for more handles. What remains to be confirmed is that the tests behave the same when the fixture runs on the secure-element test bed. The new expectations rest on the core's per-session record rather than on anything specific to the software device, so I expect they hold there too.

@@ -9,6 +9,45 @@
 #include "zeb/swhsm_services.h"
 
 using namespace zt;
+
+namespace {
+// What the core answers for a handle that no session has: one never issued, or one whose session
+// is closed. The expected code differs by entry point. `what` names the handle in a failure.
+void expect_no_session(VRK_HANDLE h, const char* what) {
+  SCOPED_TRACE(what);
+  VRK_SESSION_INFO info{};
+  EXPECT_EQ(VRK_CloseHsmSession(h), VRK_ERR_SESSION_HANDLE);
+  EXPECT_EQ(VRK_CloseTokenSession(h), VRK_ERR_FAILED);
+  EXPECT_EQ(VRK_GetTokenSessionInfo(h, &info), VRK_ERR_FAILED);
+  EXPECT_EQ(VRK_GetHsmSessionInfo(h, &info), VRK_ERR_SESSION_HANDLE);
+  EXPECT_EQ(VRK_CheckTokenSession(h), VRK_ERR_SESSION_HANDLE);
+  // The PINs are the right ones, so only the handle can be the reason for the refusal.
+  EXPECT_EQ(VRK_LoginHsmByPin(h, u8(kAdminPin), len(kAdminPin)), VRK_ERR_SESSION_HANDLE);
+  EXPECT_EQ(VRK_LoginTokenNormalUserByPin(h, u8(kUserPin), len(kUserPin)), VRK_ERR_SESSION_HANDLE);
+  EXPECT_EQ(VRK_Login(h), VRK_ERR_FAILED);
+  EXPECT_EQ(VRK_LogoutHsm(h), VRK_ERR_SESSION_HANDLE);
+  EXPECT_EQ(VRK_LogoutTokenNormalUser(h), VRK_ERR_SESSION_HANDLE);
+  EXPECT_EQ(VRK_SetTokenLabel(h, u8("x"), 1), VRK_ERR_FAILED);
+  EXPECT_EQ(VRK_SetTokenNormalUserPin(h, u8("123456"), 6), VRK_ERR_MUTEX_BAD);
+  EXPECT_EQ(VRK_SetTokenSuperUserPin(h, u8("123456"), 6), VRK_ERR_MUTEX_BAD);
+  EXPECT_EQ(VRK_DigestInit(h, 9), VRK_ERR_SESSION_HANDLE);
+  EXPECT_EQ(SwSess_GetIndex(h), 255);
+  EXPECT_EQ(SwSess_GetStatus(h), 255u);
+  EXPECT_EQ(SwSess_GetCtx(h), nullptr);
+}
+
+// The 32-byte master key that the open session `h` holds now.
+std::vector<uint8_t> master_key(VRK_HANDLE h) {
+  std::vector<uint8_t> key(32);
+  uint32_t n = 32;
+  VRK_SESSION_CTX* ctx = SwSess_GetCtx(h);
+  EXPECT_NE(ctx, nullptr);
+  if (ctx != nullptr) {
+    EXPECT_EQ(CA_GetMK(&ctx->CaCtx, key.data(), &n), 0);
+  }
+  return key;
+}
+}  // namespace
 
 TEST_F(CoreHsm, TwentySessionsFillTheTable) {
   std::set<VRK_HANDLE> handles;
@@ -32,9 +71,15 @@
   // A closed handle no longer maps to a slot, so its index reads 255, the same value an unknown
   // handle gives.
   EXPECT_EQ(SwSess_GetIndex(open[7]), 255);
+  expect_no_session(open[7], "closed, its slot free");
   ASSERT_EQ(VRK_OpenHsmSession(hsm, &h), 0u);
   // With only slot 7 freed, the next open must land there, so the table reuses freed slots.
   EXPECT_EQ(SwSess_GetIndex(h), 7);
+  // The old handle does not reach the session that now has its slot.
+  EXPECT_NE(h, open[7]);
+  expect_no_session(open[7], "closed, its slot taken again");
+  EXPECT_EQ(SwSess_GetIndex(h), 7);
+  EXPECT_EQ(SwSess_GetStatus(h), VRK_SESS_IDLE);
 }
 
 namespace {
@@ -94,26 +139,62 @@
   for (int i = 0; i < 20; ++i) ASSERT_EQ(VRK_OpenHsmSession(hsm, &h), 0u) << i;
 }
 
+// A closed handle is worth no more than one never issued, whoever was logged in when it closed.
+TEST_F(CoreHsm, ClosedHandlesAreUnknownWhateverTheLogin) {
+  auto id = create_token();
+  // Stays open and idle: the right PINs given with a closed handle must not log it in.
+  const VRK_HANDLE live = hsm_session();
+
+  const VRK_HANDLE idle_hsm = hsm_session();
+  ASSERT_EQ(VRK_CloseHsmSession(idle_hsm), 0u);
+  expect_no_session(idle_hsm, "closed idle HSM session");
+  const VRK_HANDLE admin = admin_session();
+  ASSERT_EQ(VRK_CloseHsmSession(admin), 0u);
+  expect_no_session(admin, "closed administrator session");
+
+  const VRK_HANDLE idle_token = token_session(id);
+  ASSERT_EQ(VRK_CloseTokenSession(idle_token), 0u);
+  expect_no_session(idle_token, "closed idle token session");
+  const VRK_HANDLE user = user_session(id);
+  ASSERT_EQ(VRK_CloseTokenSession(user), 0u);
+  expect_no_session(user, "closed normal-user session");
+  const VRK_HANDLE super = token_session(id);
+  ASSERT_EQ(VRK_LoginTokenSuperUserByPin(super, u8(kUserPin), len(kUserPin)), 0u);
+  ASSERT_EQ(VRK_CloseTokenSession(super), 0u);
+  expect_no_session(super, "closed super-user session");
+
+  EXPECT_EQ(SwSess_GetStatus(live), VRK_SESS_IDLE);
+  EXPECT_EQ(VRK_CloseHsmSession(live), 0u);
+}
+
+// A session closed without a logout leaves no login behind for the next one in its slot.
+TEST_F(CoreHsm, AReusedSlotInheritsNoLogin) {
+  auto id = create_token();
+  const VRK_HANDLE first = admin_session();
+  const uint8_t slot = SwSess_GetIndex(first);
+  ASSERT_NE(slot, 255);
+  // With the rest of the table taken, the slot of `first` is the only one a later open can get.
+  VRK_HANDLE h = 0;
+  for (int i = 0; i < 19; ++i) ASSERT_EQ(VRK_OpenHsmSession(hsm, &h), 0u) << i;
+
+  ASSERT_EQ(VRK_CloseHsmSession(first), 0u);
+  const VRK_HANDLE second = token_session(id);
+  EXPECT_EQ(SwSess_GetIndex(second), slot);
+  EXPECT_EQ(SwSess_GetStatus(second), VRK_SESS_IDLE);
+  VRK_HSM_POLICY pol{};
+  EXPECT_EQ(VRK_SetHsmPolicy(second, &pol), VRK_ERR_USER_NOT_LOGGED_IN);
+
+  ASSERT_EQ(VRK_LoginTokenNormalUserByPin(second, u8(kUserPin), len(kUserPin)), 0u);
+  ASSERT_EQ(VRK_CloseTokenSession(second), 0u);
+  const VRK_HANDLE third = hsm_session();
+  EXPECT_EQ(SwSess_GetIndex(third), slot);
+  EXPECT_EQ(SwSess_GetStatus(third), VRK_SESS_IDLE);
+}
+
 TEST_F(CoreHsm, UnknownHandles) {
-  // The value was never returned by an open, so every call below must reject it; the expected code
-  // differs by entry point.
+  // The value was never returned by an open, so every call must reject it.
   const VRK_HANDLE bogus = 0x12345678;
-  VRK_SESSION_INFO info{};
-  EXPECT_EQ(VRK_CloseHsmSession(bogus), VRK_ERR_SESSION_HANDLE);
-  EXPECT_EQ(VRK_CloseTokenSession(bogus), VRK_ERR_FAILED);
-  EXPECT_EQ(VRK_GetTokenSessionInfo(bogus, &info), VRK_ERR_FAILED);
-  EXPECT_EQ(VRK_GetHsmSessionInfo(bogus, &info), VRK_ERR_SESSION_HANDLE);
-  EXPECT_EQ(VRK_LoginHsmByPin(bogus, u8(kAdminPin), len(kAdminPin)), VRK_ERR_SESSION_HANDLE);
-  EXPECT_EQ(VRK_LoginTokenNormalUserByPin(bogus, u8(kUserPin), len(kUserPin)), VRK_ERR_SESSION_HANDLE);
-  EXPECT_EQ(VRK_Login(bogus), VRK_ERR_FAILED);
-  EXPECT_EQ(VRK_LogoutHsm(bogus), VRK_ERR_SESSION_HANDLE);
-  EXPECT_EQ(VRK_LogoutTokenNormalUser(bogus), VRK_ERR_SESSION_HANDLE);
-  EXPECT_EQ(VRK_SetTokenLabel(bogus, u8("x"), 1), VRK_ERR_FAILED);
-  EXPECT_EQ(VRK_SetTokenNormalUserPin(bogus, u8("123456"), 6), VRK_ERR_MUTEX_BAD);
-  EXPECT_EQ(VRK_SetTokenSuperUserPin(bogus, u8("123456"), 6), VRK_ERR_MUTEX_BAD);
-  EXPECT_EQ(VRK_DigestInit(bogus, 9), VRK_ERR_SESSION_HANDLE);
-  EXPECT_EQ(SwSess_GetIndex(bogus), 255);
-  EXPECT_EQ(SwSess_GetStatus(bogus), 255u);
+  expect_no_session(bogus, "never issued");
   // Handle 0 is never issued, so it has no context.
   EXPECT_EQ(SwSess_GetCtx(0), nullptr);
 }
@@ -126,6 +207,12 @@
   ASSERT_EQ(VRK_LoginHsmByPin(h, u8(kAdminPin), len(kAdminPin)), 0u);  // retry works, counter reset
   // An administrator login sets both the administrator and the token super-user bits.
   EXPECT_EQ(SwSess_GetStatus(h), VRK_SESS_HSMADMIN_LOGIN | VRK_SESS_TOKENSUPERUSER_LOGIN);
+  // The login is this session's alone: a neighbour starts idle, and its logout, with nobody
+  // logged in there, does not end the login here.
+  const VRK_HANDLE neighbour = hsm_session();
+  EXPECT_EQ(SwSess_GetStatus(neighbour), VRK_SESS_IDLE);
+  EXPECT_EQ(VRK_LogoutHsm(neighbour), 0u);
+  EXPECT_EQ(SwSess_GetStatus(h), VRK_SESS_HSMADMIN_LOGIN | VRK_SESS_TOKENSUPERUSER_LOGIN);
   ASSERT_EQ(VRK_LogoutHsm(h), 0u);
   EXPECT_EQ(SwSess_GetStatus(h), VRK_SESS_IDLE);
   EXPECT_EQ(VRK_LogoutHsm(h), 0u);  // nobody logged in: nothing to do
@@ -144,6 +231,9 @@
   // After exactly MaxLoginFailCount wrong PINs, even the correct PIN is refused with
   // VRK_ERR_PIN_LOCKED.
   EXPECT_EQ(VRK_LoginHsmByPin(h, u8(kAdminPin), len(kAdminPin)), VRK_ERR_PIN_LOCKED);  // locked
+  // The lock is the HSM's, not the session's: another session gets no fresh attempts.
+  EXPECT_EQ(VRK_LoginHsmByPin(neighbour, u8(kAdminPin), len(kAdminPin)), VRK_ERR_PIN_LOCKED);
+  EXPECT_EQ(SwSess_GetStatus(neighbour), VRK_SESS_IDLE);
   EXPECT_EQ(SwSess_GetStatus(h), VRK_SESS_IDLE);
 }
 
@@ -163,6 +253,14 @@
   EXPECT_NE(VRK_LoginHsmAdminByPin(u, u8("wrong"), 5), 0u);
   EXPECT_EQ(SwSess_GetStatus(u), VRK_SESS_TOKENUSER_LOGIN);
   VRK_HSM_POLICY pol{};
+  EXPECT_EQ(VRK_SetHsmPolicy(u, &pol), VRK_ERR_USER_NOT_LOGGED_IN);
+
+  // The refusals on the user session cost the administrator session nothing, and closing the
+  // administrator session neither ends the user's login nor adds to it.
+  EXPECT_EQ(SwSess_GetStatus(a), VRK_SESS_HSMADMIN_LOGIN | VRK_SESS_TOKENSUPERUSER_LOGIN);
+  ASSERT_EQ(VRK_CloseHsmSession(a), 0u);
+  expect_no_session(a, "closed administrator session beside a user session");
+  EXPECT_EQ(SwSess_GetStatus(u), VRK_SESS_TOKENUSER_LOGIN);
   EXPECT_EQ(VRK_SetHsmPolicy(u, &pol), VRK_ERR_USER_NOT_LOGGED_IN);
 }
 
@@ -213,7 +311,17 @@
     ASSERT_FALSE(StoreLog::get().calls.empty());
     EXPECT_EQ(StoreLog::get().calls.back(), "LoadObjectList");
   }
+  // A second session of the same token has a login and a key of its own. It is opened only here,
+  // after the look at the last store call.
+  const VRK_HANDLE neighbour = token_session(id);
+  EXPECT_EQ(SwSess_GetStatus(neighbour), VRK_SESS_IDLE);
+  ASSERT_EQ(VRK_LoginTokenNormalUserByPin(neighbour, u8(kUserPin), len(kUserPin)), 0u);
+  const std::vector<uint8_t> neighbour_key = master_key(neighbour);
+  EXPECT_EQ(std::memcmp(master_key(u).data(), during, 32), 0);
   ASSERT_EQ(VRK_LogoutTokenNormalUser(u), 0u);
+  // The logout ends one login and wipes one key, not the neighbour's.
+  EXPECT_EQ(SwSess_GetStatus(neighbour), VRK_SESS_TOKENUSER_LOGIN);
+  EXPECT_EQ(master_key(neighbour), neighbour_key);
   EXPECT_EQ(SwSess_GetStatus(u), VRK_SESS_IDLE);
   ASSERT_EQ(CA_GetMK(&ctx->CaCtx, after, &n), 0);
   // Logout leaves the master key as 32 zero bytes.
@@ -252,27 +360,40 @@
   // The provider handle is copied now because the context is gone once the session is closed.
   const uint32_t hSW = ctx->CaCtx.hSW;
   ASSERT_NE(hSW, 0u);
+  // A second session on the same token has a provider session of its own.
+  const VRK_HANDLE neighbour = user_session(id);
+  ASSERT_NE(SwSess_GetCtx(neighbour), nullptr);
+  EXPECT_NE(SwSess_GetCtx(neighbour)->CaCtx.hSW, hSW);
+  const std::vector<uint8_t> neighbour_key = master_key(neighbour);
   ASSERT_EQ(VRK_CloseTokenSession(u), 0u);
   EXPECT_EQ(SwSess_GetCtx(u), nullptr);
   uint8_t mk[32];
   uint32_t n = 32;
   // The provider session ended along with the core session, so its handle is rejected.
   EXPECT_EQ(SWC_GetMK(hSW, mk, &n), VRK_ERR_SESSION_HANDLE);
+  // The neighbour goes on as before: logged in, with its key, on its token.
+  EXPECT_EQ(SwSess_GetStatus(neighbour), VRK_SESS_TOKENUSER_LOGIN);
+  EXPECT_EQ(master_key(neighbour), neighbour_key);
+  EXPECT_EQ(VRK_CheckTokenSession(neighbour), VRK_OK);
 }
 
 // The HSM mutex serialises session and login calls of several threads.
 TEST_F(CoreHsm, ThreadsShareTheSessionTable) {
   auto id = create_token();
+  // A logged-in session that no thread touches; it must come through the run unchanged.
+  const VRK_HANDLE bystander = user_session(id);
+  const std::vector<uint8_t> bystander_key = master_key(bystander);
   std::atomic<int> failures{0};
-  // Each iteration runs a full open, login, check, logout and close cycle. Short-circuiting stops
-  // at the first failing step, and each failed cycle counts once.
+  // Each iteration runs a full open, login, check, logout and close cycle, then closes the same
+  // handle again, which must be refused even if another thread has the slot by then.
+  // Short-circuiting stops at the first failing step, and each failed cycle counts once.
   auto work = [&] {
     for (int i = 0; i < 25; ++i) {
       VRK_HANDLE s = 0;
       if (VRK_OpenTokenSession(hsm, id.data(), &s) != 0 ||
           VRK_LoginTokenNormalUserByPin(s, u8(kUserPin), len(kUserPin)) != 0 ||
           SwSess_GetStatus(s) != VRK_SESS_TOKENUSER_LOGIN || VRK_LogoutTokenNormalUser(s) != 0 ||
-          VRK_CloseTokenSession(s) != 0) {
+          VRK_CloseTokenSession(s) != 0 || VRK_CloseTokenSession(s) != VRK_ERR_FAILED) {
         ++failures;
       }
     }
@@ -282,6 +403,10 @@
   for (int t = 0; t < 4; ++t) threads.emplace_back(work);
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(SwSess_GetStatus(bystander), VRK_SESS_TOKENUSER_LOGIN);
+  EXPECT_EQ(master_key(bystander), bystander_key);
+  // Closed here because the loop below needs the whole table.
+  ASSERT_EQ(VRK_CloseTokenSession(bystander), 0u);
   VRK_HANDLE h = 0;
   // All twenty opens succeeding afterwards shows every thread's sessions were released.
   for (int i = 0; i < 20; ++i) ASSERT_EQ(VRK_OpenHsmSession(hsm, &h), 0u) << i;  // nothing leaked
